The light sampling tests hardly check which floor a colour comes from. The prison fixture has a single floor, so a light sum that always read floor 0 would pass. In the caves test, GetLightGridColorOfFloor is asked only for floor 0 while floor 0 is current, so it could ignore its argument unnoticed. Static and dynamic lights are also not checked for an exact sum at one point. Please cover two floors in both worlds: each query should answer for the right floor, whichever floor is current, and both kinds of light should add up. Keep all present checks.

The light queries fall into two groups. GetLightGridColor and GetLightGridColorOfFloor take a floor argument, while GetLightColorAt takes none and reads the floor that SelectFloor made current. Mixing up floors is therefore the most natural mistake in this area: a query could use the current floor where it was given one, or a fixed floor where it should use the current one. The tests ought to catch both, and at present they catch little of it.

The caves test shows the first gap. It selects floor 1, checks one LightAt colour, selects floor 0, and then calls GetLightGridColorOfFloor for floor 0 at (96, 32). At that moment the floor asked for and the current floor are the same. A version that ignored its floor argument and used the current floor would still return (42, 213, 9), although the comment above the test says that this function is told its floor.

The same call with floor 1 current separates the two behaviours. On floor 1 the cell at (64, 0) has 7 at its top left, top right and bottom right corners, and the point (96, 32) lies on the diagonal, which counts as the upper triangle. Reading the wrong floor there gives (7, 248, 9), while the right answer stays (42, 213, 9). So I ask that question under both current floors and keep the expected colour that the test already uses.

One point is thin evidence, so I also go through the vertices. Values is the table from which the fixture builds its colours as (v, 255 - v, 9), and a vertex should return its stored colour without any interpolation. The two floors differ at all six vertices that lie inside the 192 by 128 map, so each of them tells the floors apart. I run both grid queries over both floors, once with each floor current.

I deliberately do not extend that table comparison to points inside the cells. The heights are interpolated in single precision with truncation, and the colours follow them, so red and green need not add up to 255 between vertices. Expecting that would assert something the code does not promise. For GetLightColorAt I instead compare with GridColour of the selected floor over a raster of points, because in the caves the header defines the light as the grid colour.

The header also calls GetLightGridColorOfFloor the same query as GetLightGridColor. The existing case table covers edges, both triangles, points off the map and floor 7, which the map does not have, but it asks only the first function. Asking the second one for the same expected colours costs one line and covers the white answers too. The check with MapHasHeights set to 0 gets the same companion.

The prisons have the larger gap. LightSums builds its map with one floor, and SetLights and SetDynamic write index 0 throughout. Nothing in that fixture can show whether the light sum follows the current floor. If GetLightColorAt always read the static lights of floor 0, a red light there would give (102, 0, 0), and no second floor exists on which that answer would be wrong.

I give the fixture two floors, each with its own ground frame in the middle cell. With a red light over floor 0 and a green one over floor 1 at the same point, the right answers are (102, 0, 0) and (0, 102, 0), since a light 60 above the point with radius 100 has a factor of 0.4. The positions are identical on purpose: only the floor can explain a difference. The dynamic lists get the same treatment, including a stage in which floor 1 has none and must be black.

A separate fixture for two floors would be the alternative, but it would repeat the ground frame set-up and both setters. I prefer a trailing floor parameter with the default 0, so the present calls keep their meaning. Each setter ends by selecting the floor it wrote, and a test that wants the other floor calls SelectFloor itself. This also keeps the mirrors from pointing at a vector that has just been replaced.

The dynamic lists are global and outlive the fixture, which is why the destructor empties them. With two floors in use it has to empty both. I empty them in the constructor as well, because floor 1 was not used here before and another test could probably have left lights on it. The static lights belong to the loaded map, and releasing the map should reset them as it does today.

The sum of static and dynamic light also deserves an exact value. A static light of (255, 0, 0) and a dynamic one of (255, 0, 255), both at factor 0.4, must give 102 + 102 = 204 in red and 102 in blue. With a second equal dynamic light, red reaches 306 and must stop at 255, while blue becomes 204. The present test that sets both kinds checks only that the lit cell is not black, which would hold even if one kind were dropped.

These numbers avoid a trap: I choose colours whose products are whole, or so close to whole that single precision cannot move the rounded result. Whether fractions of the two kinds are rounded together or separately is a finer question, and I do not want to fix an answer that I would only be guessing.

Two further limits belong to a floor. The list entries past the end are judged by the number of lights, and that number must be the current floor's: with two lights on floor 0 and one on floor 1, index 1 is valid on the first and must be skipped on the second. The ground frame is per floor too, so taking it away from floor 1 must darken floor 1 and leave floor 0 lit. I run the existing dark points on both floors before that.

No expectation is dropped or loosened. The inline call in the caves test becomes a small helper with the same odd start values as its neighbours, so an output that is never written still shows up as a wrong colour. A second helper names the light used throughout the new cases, 60 above the middle of the lit cell with radius 100, so each test shows only the colour and the floor that matter. Only the tests change, so the risk lies in a wrong expectation, and I derive each one from the table, from the 0.4 factor already in use, or from the declared contract of the queries.

@@ -3,7 +3,8 @@
  * across the cell's triangles, just as floor heights are; in the prisons, the static lights listed
  * by the cell's ground frame and the floor's dynamic lights are added up, each weighted by a spot
  * factor. The fixtures write the global light tables directly and then call SelectFloor, since
- * GetLightColorAt takes no floor and reads the current one.
+ * GetLightColorAt takes no floor and reads the current one. Both fixtures have two floors, so that a
+ * query which reads the wrong one can be told by its colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 Rgb GridColour(int32_t floor, int32_t x, int32_t y) {
     uint8_t r = 1, g = 2, b = 3;
     GetLightGridColor(floor, x, y, r, g, b);
+    return {r, g, b};
+}
+
+Rgb GridColourOfFloor(int32_t floor, int32_t x, int32_t y) {
+    uint8_t r = 1, g = 2, b = 3;
+    GetLightGridColorOfFloor(floor, x, y, r, g, b);
     return {r, g, b};
 }
 
@@ -43,6 +50,12 @@
     l.Blue = static_cast<uint8_t>(colour[2]);
     l.Intensity = intensity;
     return l;
+}
+
+// A light straight above (96, 96), the middle of the lit cell of LightSums. Its factor there is
+// (100 - 60) / 100 = 0.4, so a channel of 255 arrives as 102.
+TLightRec LightOverhead(Rgb colour) {
+    return Light(96, 96, 60, 100, colour);
 }
 
 // Two floors of 3 x 2 cells whose grid colours are (v, 255 - v, 9) with v from the table below; the
@@ -88,6 +101,7 @@
         SCOPED_TRACE(c.What);
         // Points off the map, or on a floor it lacks, come back white.
         EXPECT_EQ(c.Colour, GridColour(c.Floor, c.X, c.Y));
+        EXPECT_EQ(c.Colour, GridColourOfFloor(c.Floor, c.X, c.Y));
     }
     // The red channel holds the heights: both queries interpolate alike everywhere.
     for (int32_t f = 0; f < 2; ++f)
@@ -97,18 +111,43 @@
     // Without heights there is no grid to read, so even a vertex gives white.
     MapHasHeights = 0;
     EXPECT_EQ((Rgb{255, 255, 255}), GridColour(0, 64, 0));
-}
-
-// The same call answers for whichever floor was selected last, while GetLightGridColorOfFloor is
+    EXPECT_EQ((Rgb{255, 255, 255}), GridColourOfFloor(0, 64, 0));
+}
+
+// Both grid queries are told their floor, so the current one must not show in their answers. The
+// floors differ at each of the six vertices inside the map.
+TEST_F(LightGrid, GridQueriesReadTheFloorTheyAreGiven) {
+    for (int32_t current = 0; current < 2; ++current) {
+        SelectFloor(current);
+        for (int32_t f = 0; f < 2; ++f)
+            for (int32_t vy = 0; vy < 2; ++vy)
+                for (int32_t vx = 0; vx < 3; ++vx) {
+                    const int v = Values[f][vy][vx];
+                    const Rgb colour = {v, 255 - v, 9};
+                    EXPECT_EQ(colour, GridColour(f, vx * 64, vy * 64))
+                        << "current " << current << ", " << f << ": " << vx << "," << vy;
+                    EXPECT_EQ(colour, GridColourOfFloor(f, vx * 64, vy * 64))
+                        << "current " << current << ", " << f << ": " << vx << "," << vy;
+                }
+    }
+}
+
+// GetLightColorAt answers for whichever floor was selected last, while GetLightGridColorOfFloor is
 // told its floor.
 TEST_F(LightGrid, CavesLightSpritesFromTheCurrentFloorsGrid) {
     SelectFloor(1);
     EXPECT_EQ((Rgb{232, 23, 9}), LightAt(64, 64));
+    // Floor 1 has (7, 248, 9) at this point.
+    EXPECT_EQ((Rgb{42, 213, 9}), GridColourOfFloor(0, 96, 32));
     SelectFloor(0);
     EXPECT_EQ((Rgb{42, 213, 9}), LightAt(96, 32));
-    uint8_t r = 0, g = 0, b = 0;
-    GetLightGridColorOfFloor(0, 96, 32, r, g, b);
-    EXPECT_EQ((Rgb{42, 213, 9}), (Rgb{r, g, b}));
+    EXPECT_EQ((Rgb{42, 213, 9}), GridColourOfFloor(0, 96, 32));
+    for (int32_t f : {1, 0}) {
+        SelectFloor(f);
+        for (int32_t y = 0; y < 128; y += 7)
+            for (int32_t x = 0; x < 192; x += 5)
+                EXPECT_EQ(GridColour(f, x, y), LightAt(x, y)) << f << ": " << x << "," << y;
+    }
 }
 
 TEST(SpotLight, FactorTable) {
@@ -148,34 +187,42 @@
     EXPECT_EQ(1.0f, side[2]);
 }
 
-// Prisons: one cell lit by the static lights its ground frame lists, one cell without a ground frame.
+// Prisons: two floors, each with one cell lit by the static lights its ground frame lists, among cells
+// without a ground frame.
 class LightSums : public ::testing::Test {
 protected:
-    LightSums() : map(1, 3, 3, 0) {
-        TPlacedFrame &ground = map.PlaceShapeFrame(0, 0, 96, 96, {0, 0, 1, 1});
-        // Only this cell gets a ground frame, so the eight around it stay without static or
-        // dynamic light.
-        map.Cell(0, 1, 1).GroundFrame = &ground;
+    LightSums() : map(2, 3, 3, 0) {
+        for (int32_t f = 0; f < 2; ++f) {
+            // Another test may have left dynamic lights behind.
+            LightLists[f].clear();
+            LightCounts[f] = 0;
+            TPlacedFrame &ground = map.PlaceShapeFrame(f, 0, 96, 96, {0, 0, 1, 1});
+            // Only this cell gets a ground frame, so the eight around it stay without static or
+            // dynamic light.
+            map.Cell(f, 1, 1).GroundFrame = &ground;
+        }
     }
     // The dynamic light lists are global and outlive the fixture, so they are emptied for the next
     // test.
     ~LightSums() override {
-        LightLists[0].clear();
-        LightCounts[0] = 0;
+        for (int32_t f = 0; f < 2; ++f) {
+            LightLists[f].clear();
+            LightCounts[f] = 0;
+        }
     }
     // listed holds indexes into lights. SelectFloor comes last, once the lights, their count and
-    // the frame's list are all in place.
-    void SetLights(std::vector<TLightRec> lights, std::vector<uint16_t> listed) {
-        FloorStaticLights[0] = std::move(lights);
-        FloorStaticLightCounts[0] = static_cast<int32_t>(FloorStaticLights[0].size());
-        map.Cell(0, 1, 1).Frames[0].LightList = std::move(listed);
-        SelectFloor(0);
-    }
-    // No cell lists these; each one counts by its own reach.
-    void SetDynamic(std::vector<TLightRec> lights) {
-        LightLists[0] = std::move(lights);
-        LightCounts[0] = static_cast<int32_t>(LightLists[0].size());
-        SelectFloor(0);
+    // the frame's list are all in place; the floor given is the current one afterwards.
+    void SetLights(std::vector<TLightRec> lights, std::vector<uint16_t> listed, int32_t floor = 0) {
+        FloorStaticLights[floor] = std::move(lights);
+        FloorStaticLightCounts[floor] = static_cast<int32_t>(FloorStaticLights[floor].size());
+        map.Cell(floor, 1, 1).Frames[0].LightList = std::move(listed);
+        SelectFloor(floor);
+    }
+    // No cell lists these; each one counts by its own reach. Selects the floor as SetLights does.
+    void SetDynamic(std::vector<TLightRec> lights, int32_t floor = 0) {
+        LightLists[floor] = std::move(lights);
+        LightCounts[floor] = static_cast<int32_t>(LightLists[floor].size());
+        SelectFloor(floor);
     }
     MapFixture map;
 };
@@ -196,6 +243,21 @@
     EXPECT_EQ((Rgb{0, 102, 0}), LightAt(96, 96));
 }
 
+TEST_F(LightSums, StaticLightsOfTheCurrentFloorOnly) {
+    // Both lights hang over the same point and both ground frames list index 0, so only the floor
+    // can tell them apart.
+    SetLights({LightOverhead({255, 0, 0})}, {0});
+    SetLights({LightOverhead({0, 255, 0})}, {0}, 1);
+    EXPECT_EQ((Rgb{0, 102, 0}), LightAt(96, 96));
+    SelectFloor(0);
+    EXPECT_EQ((Rgb{102, 0, 0}), LightAt(96, 96));
+    // The list is that of the floor's own ground frame: emptied on floor 1, it still holds on floor 0.
+    SetLights({LightOverhead({0, 255, 0})}, {}, 1);
+    EXPECT_EQ((Rgb{0, 0, 0}), LightAt(96, 96));
+    SelectFloor(0);
+    EXPECT_EQ((Rgb{102, 0, 0}), LightAt(96, 96));
+}
+
 TEST_F(LightSums, BrightLightsSaturate) {
     SetLights({Light(96, 96, 1, 100, {200, 200, 10}), Light(96, 96, 1, 100, {200, 10, 10}),
                Light(96, 96, 1, 100, {200, 10, 10})},
@@ -216,14 +278,47 @@
     EXPECT_EQ((Rgb{0, 0, 102}), LightAt(96, 96));
 }
 
+TEST_F(LightSums, DynamicLightsOfTheCurrentFloorOnly) {
+    SetDynamic({LightOverhead({0, 0, 255})});
+    // Floor 1 has no light of its own yet, and the one of floor 0 does not shine through.
+    SelectFloor(1);
+    EXPECT_EQ((Rgb{0, 0, 0}), LightAt(96, 96));
+    SetDynamic({LightOverhead({0, 255, 0})}, 1);
+    EXPECT_EQ((Rgb{0, 102, 0}), LightAt(96, 96));
+    SelectFloor(0);
+    EXPECT_EQ((Rgb{0, 0, 102}), LightAt(96, 96));
+}
+
+TEST_F(LightSums, StaticAndDynamicLightsAddUp) {
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        SetLights({LightOverhead({255, 0, 0})}, {0}, f);
+        SetDynamic({LightOverhead({255, 0, 255})}, f);
+        // Red comes from both, 102 + 102; blue from the dynamic light alone.
+        EXPECT_EQ((Rgb{204, 0, 102}), LightAt(96, 96));
+        // One more takes red to 306, which stops at 255.
+        SetDynamic({LightOverhead({255, 0, 255}), LightOverhead({255, 0, 255})}, f);
+        EXPECT_EQ((Rgb{255, 0, 204}), LightAt(96, 96));
+    }
+}
+
 TEST_F(LightSums, PointsWithoutLightsAreDark) {
-    // Both radii are large enough to reach every point tried, so the darkness comes from the
-    // missing ground frame and not from distance.
-    SetLights({Light(96, 96, 60, 1000, {255, 255, 255})}, {0});
-    SetDynamic({Light(32, 96, 60, 1000, {255, 255, 255})});
-    for (auto [x, y] : {std::pair{32, 96}, {-1, 96}, {96, -1}, {192, 96}, {96, 192}})
-        EXPECT_EQ((Rgb{0, 0, 0}), LightAt(x, y)) << x << "," << y; // no ground frame, or off the map
-    // The counter-check: the same lights do reach the cell that has a ground frame.
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        // Both radii are large enough to reach every point tried, so the darkness comes from the
+        // missing ground frame and not from distance.
+        SetLights({Light(96, 96, 60, 1000, {255, 255, 255})}, {0}, f);
+        SetDynamic({Light(32, 96, 60, 1000, {255, 255, 255})}, f);
+        for (auto [x, y] : {std::pair{32, 96}, {-1, 96}, {96, -1}, {192, 96}, {96, 192}})
+            EXPECT_EQ((Rgb{0, 0, 0}), LightAt(x, y)) << x << "," << y; // no ground frame, or off the map
+        // The counter-check: the same lights do reach the cell that has a ground frame.
+        EXPECT_NE((Rgb{0, 0, 0}), LightAt(96, 96));
+    }
+    // A ground frame counts for its own floor: without one, floor 1 is dark where floor 0 is lit.
+    map.Cell(1, 1, 1).GroundFrame = nullptr;
+    SelectFloor(1);
+    EXPECT_EQ((Rgb{0, 0, 0}), LightAt(96, 96));
+    SelectFloor(0);
     EXPECT_NE((Rgb{0, 0, 0}), LightAt(96, 96));
 }
 
@@ -232,6 +327,13 @@
     // hold; both are passed over, and the valid light still gives its 102.
     SetLights({Light(96, 96, 60, 100, {255, 0, 0})}, {0, 1, 65535});
     EXPECT_EQ((Rgb{102, 0, 0}), LightAt(96, 96));
+    // The end is that of the current floor's lights: index 1 exists on floor 0 but not on floor 1.
+    SetLights({LightOverhead({255, 0, 0}), LightOverhead({0, 0, 255})}, {0, 1});
+    EXPECT_EQ((Rgb{102, 0, 102}), LightAt(96, 96));
+    SetLights({LightOverhead({0, 255, 0})}, {0, 1}, 1);
+    EXPECT_EQ((Rgb{0, 102, 0}), LightAt(96, 96));
+    SelectFloor(0);
+    EXPECT_EQ((Rgb{102, 0, 102}), LightAt(96, 96));
 }
 
 } // namespace
